The bare Unix socket reader in the throughput benchmark is meant to show what a hand-written reader can do, yet it does avoidable work. Each payload byte lands in the 64 KiB buffer and is then copied into the packet's allocation, even when that allocation already exists and is only waiting for its remaining bytes. For packets larger than the buffer this makes the baseline slower than it needs to be and flatters the channel. Please remove that second copy for the remainder of a cut-off packet, keeping 64 KiB reads and one allocation per packet. Bare socket figures may rise as a result.

The bare socket pipeline is the yardstick for the channel, so its receive loop should contain only work that a sensible hand-written reader cannot avoid. At present it reads into a 64 KiB vector, takes the length out of an 8-byte header, allocates the packet, and then copies payload from the vector into that allocation with `std::memcpy(partial + filled, ...)`. Every payload byte takes that route, so every one is copied once by the kernel and once more by the loop.

For a packet that lies whole in the buffer this is reasonable, because the reader cannot know the packet's length before it has read the header. It is wasteful for a packet that a read cut off. By then the allocation exists, `need` and `filled` say exactly which bytes are missing, and the next `read` still delivers them to `buffer.data()` first. The larger the packet, the more of it arrives in that state.

A packet of 262144 bytes shows the cost. If every read fills its 65536 bytes and the first one starts at the header, that read brings the header and 65528 payload bytes. The other 196616 payload bytes arrive in later reads, go into the vector, and are copied out again. So all 262144 bytes pass through `std::memcpy`, although the destination of 196616 of them is known before the kernel hands them over.

The cure is to give the kernel that destination. While a packet is unfinished, the reader should call `readv` with two parts: the missing bytes of the allocation, then the buffer for whatever follows. In the same example the first read is unchanged, the next three put 65536 bytes each straight into the packet, and the fifth puts the last 8 bytes there and up to 65528 bytes of the following frames into the buffer. Only 65528 of the 262144 bytes are then copied twice, and the number of reads stays the same.

I keep the limit of one read at 64 KiB in total, by shortening the buffer part by whatever goes directly to the packet. A read sized to the whole remainder of the packet would save system calls as well, but it would change a second property of the baseline. The library documents that it reads at most 64 KiB from a peer per turn, so equal chunk sizes keep the comparison about the channel and not about the size of a read. It also keeps the opening comment's statement about 64 KiB chunks true.

Two separate calls, one `read` for the remainder and one for the buffer, would avoid the copy too, but they would add a system call for every packet that is cut off. With small packets that happens at the end of many chunks. Peeking at each header before allocating would remove the last double copy, but it costs an extra call per packet and would hurt exactly the small sizes. The single `readv` has neither drawback, and `<sys/uio.h>` already serves the `iovec` and `writev` code.

The scattered read relies on one property: when a packet is unfinished, nothing unread is left in the buffer. That holds because starting a packet consumes the smaller of what is available and what the packet needs, so a packet that is still incomplete has taken everything up to `end`. The existing compaction at the top of the loop then brings both `begin` and `end` to 0, and the whole buffer size is available as the limit. If the direct part is as large as that limit, the buffer part has length 0 and the parse finds nothing to do.

Short reads need care, since a stream socket may return any positive number of bytes. The byte count has to be split: the smaller of the count and the direct part advances `filled`, and only the rest advances `end`. If fewer bytes arrive than the packet misses, `end` stays at 0, the packet stays unfinished, and the next pass asks for what is still missing. Between packets there is no allocation to fill, so a plain `read` into the buffer remains, and a header split over two reads is still joined there as it is now. A result of 0 or below ends the loop as before.

I want the packet's state in one small struct, because `partial`, `need` and `filled` are now used both by the read and by the parse. A packet can also be completed in two places: right after a direct read, or while parsing the buffer. Both should free it and count it by the same rule. The finishing step must therefore report false when there is no packet at all, otherwise a read that starts between packets would be counted as a received one.

With that in place the parse loop becomes simpler. It runs while at least 8 bytes are left, allocates a packet, copies what the buffer holds of it, and stops if the packet is incomplete. There is still one `malloc` of the length plus one, the trailing NUL, and one `free` per packet, so the allocation cost that the baseline is supposed to carry stays in it. A zero-length packet would still be allocated, finished at once and counted.

Small packets should gain little. With 64-byte payloads a frame takes 72 bytes, so a full read that starts on a frame boundary holds 910 whole frames, then a header and 8 payload bytes. Today the missing 56 bytes go through the buffer; afterwards they go directly to the packet and up to 65480 bytes follow into the buffer. The visible effect is a probably higher bare socket figure for packets above 64 KiB, and so a lower ratio for the channel there. Tables printed before and after should not be compared on that column.

Whatever checks this loop should pin down the count of received packets and their bytes for the awkward cuts: inside the header, inside the payload, exactly at the end of a packet, and over several reads for a packet larger than the buffer. A sender that writes in small pieces would exercise the short reads. The opening comment should also mention where the remainder goes, since it describes how the bare socket is read.

@@ -1,6 +1,7 @@
 // Packets per second through a kespIPC channel against a bare Unix stream
 // socket carrying the same frames (length and flags, then the bytes), read
-// by hand in 64 KiB chunks with one allocation per packet. A sender thread
+// by hand in 64 KiB chunks with one allocation per packet, the rest of a
+// packet that a chunk cut off straight into that allocation. A sender thread
 // writes, on the channel once with ChannelSend per packet and once with
 // ChannelSendBatch of 64 KiB worth of packets per call (as kesp-send --lines
 // sends what one read brought); on the bare socket with one writev per
@@ -147,6 +148,51 @@
     return true;
 }
 
+// The packet the bare reader is receiving; bytes is null between packets.
+struct PartialPacket {
+    char* bytes = nullptr;
+    size_t need = 0;
+    size_t filled = 0;
+
+    // Allocates a packet of length bytes and copies in what has arrived of
+    // it; returns how many bytes that was.
+    size_t Begin(uint32_t length, const char* from, size_t available) {
+        bytes = static_cast<char*>(std::malloc(length + 1));
+        bytes[length] = '\0';
+        need = length;
+        filled = std::min<size_t>(available, length);
+        std::memcpy(bytes, from, filled);
+        return filled;
+    }
+
+    // Frees the packet and returns true once it is whole.
+    bool Finish() {
+        if (!bytes || filled < need) return false;
+        std::free(bytes);
+        bytes = nullptr;
+        return true;
+    }
+};
+
+// One read of at most room bytes: what an unfinished packet misses goes
+// straight into its allocation, what follows goes to buffer and is added to
+// buffered. False at the end of the stream or on an error.
+bool ReadChunk(int fd, PartialPacket& packet, char* buffer, size_t room, size_t& buffered) {
+    const size_t direct = packet.bytes ? std::min(packet.need - packet.filled, room) : 0;
+    ssize_t n = 0;
+    if (direct > 0) {
+        iovec parts[2] = {{packet.bytes + packet.filled, direct}, {buffer, room - direct}};
+        n = readv(fd, parts, 2);
+    } else {
+        n = read(fd, buffer, room);
+    }
+    if (n <= 0) return false;
+    const size_t placed = std::min(static_cast<size_t>(n), direct);
+    packet.filled += placed;
+    buffered += static_cast<size_t>(n) - placed;
+    return true;
+}
+
 // The same frames over a bare socket pair, parsed by hand.
 double BareSocketRun(const std::string& payload, int packets) {
     int fds[2];
@@ -163,35 +209,22 @@
     std::vector<char> buffer(64 * 1024);
     size_t begin = 0, end = 0;
     int received = 0;
-    char* partial = nullptr;
-    uint32_t need = 0, filled = 0;
+    PartialPacket partial;  // while it is unfinished, the buffer holds nothing unread
     while (received < packets) {
         if (begin > 0) {
             std::memmove(buffer.data(), buffer.data() + begin, end - begin);
             end -= begin;
             begin = 0;
         }
-        ssize_t n = read(fds[1], buffer.data() + end, buffer.size() - end);
-        if (n <= 0) break;
-        end += static_cast<size_t>(n);
-        for (;;) {
-            if (partial) {
-                const size_t take = std::min<size_t>(end - begin, need - filled);
-                std::memcpy(partial + filled, buffer.data() + begin, take);
-                begin += take;
-                filled += static_cast<uint32_t>(take);
-                if (filled < need) break;
-                std::free(partial);
-                partial = nullptr;
-                ++received;
-                continue;
-            }
-            if (end - begin < 8) break;
-            std::memcpy(&need, buffer.data() + begin, 4);
+        if (!ReadChunk(fds[1], partial, buffer.data() + end, buffer.size() - end, end)) break;
+        if (partial.Finish()) ++received;
+        while (end - begin >= 8) {
+            uint32_t length = 0;
+            std::memcpy(&length, buffer.data() + begin, 4);
             begin += 8;
-            partial = static_cast<char*>(std::malloc(need + 1));
-            partial[need] = '\0';
-            filled = 0;
+            begin += partial.Begin(length, buffer.data() + begin, end - begin);
+            if (!partial.Finish()) break;
+            ++received;
         }
     }
     const double seconds = Seconds(start);
